The timeline tests compare only segment lookup with a plain scan over long ranges. Slices, working totals, slot searches and the transitions around an instant are checked on small hand-written calendars, so a fault that needs many days or segments would go unnoticed. The long-range lookup check also ignores the error text when an instant is outside.

Please have those queries checked against independently computed answers on long random input, both with and without the date index, including a calendar with several capacities. The independent answers should themselves be checked against the existing hand-written tables. Engine behaviour stays as it is.

LocatesLikeAScanOfTheSegments is the test that leaves the small fixture. It compiles a year of office days, a three-year range with one open window and a twenty-year range with an empty calendar, then compares locate_timeline_segment with a std::find_if over the segments. That is a good method, but it is applied to one query only.

The other queries are pinned by tables. Slices, SumsTheWorkingTime and FindsTheFirstSlot each loop over rows against timeline_, whose expected values are hours of a single Monday. These rows are precise about bounds and error order, but they never make the engine start a slice in one month and end it in another.

That matters because the timeline carries derived data. Its header describes an index of dates that narrows a lookup to one day, and running totals from which timeline_working_duration takes the middle of a range. An off-by-one in either could leave a one-day calendar correct and still give a wrong total in the tenth week.

The existing scan test also has a smaller gap. When an instant misses, it asserts that found.ok() is false and stops there. Take the office year at day_at(365, 0), which is the compiled end. The scan finds no holder, the engine returns an error, and false equals false whatever the message says. Comparing the outcome variant instead requires the text "Timestamp is outside the compiled timeline." as well, and outcome already checks that the error kind is kValueError.

I could write longer tables, but a year of office days has hundreds of segments, and a hand-written total over an arbitrary part of it is hard for a reader to verify. I prefer to extend what the scan test already does: compute the answer from timeline.segments in the most direct way and compare. The scans read neither day_index nor working_before, so a mistake in those cannot appear on both sides.

A scan can be wrong too, and a wrong scan would then blame the engine. I therefore run each one through the hand-written rows first. scan_slice, scan_working and scan_slot meet c.expected in their tables, scan_locate meets it in the lookup table, and scan_instant is compared with the analysis that the same loop compares with its row. A failure there points at the scan, while a failure in the random test alone points at the engine.

scan_slice repeats the order of checks that the tables fix: the reversal first, then the outside range, then the clipping of each segment. An empty range inside the timeline gives no pieces because clip returns nothing for an empty intersection. scan_working and scan_slot build on it, so they inherit those errors, and scan_slot reports a negative duration before anything else.

For slots the important point is that neighbouring segments with different capacities may form one qualifying run. scan_slot gives every qualifying piece the same marker capacity and lets append_segment join those that touch, and only then measures. From Monday 10:00 with 3 hours at minimum 1, the fixture gives the runs 10:00–12:00 and 13:00–20:00. The first is too short, so the slot is 13:00–16:00, as the table says.

The present calendars hardly exercise that joining: the office year has open hours and closed hours, but no overrides. I add a fourth one with a capacity of 2 on Tuesdays from 10:00 to 15:00 and of 3 on Thursdays from 09:00 to 12:00. A search from Tuesday 09:00 for 6 hours at minimum 1 has to join 09:00–10:00, 10:00–15:00 and 15:00–17:00 and should give 09:00–15:00. At minimum 2 the same search has at most 5 hours in any run and should find nothing. Nothing in the present lines asks either question over a long range.

That calendar should be indexed like the office year, since the overrides split open hours and so add segments to the same number of days. The header says the index is left out when days far outnumber segments, so more segments cannot push it that way. The two sparse cases stay unindexed, and the unchanged check on day_index.empty() keeps confirming that both kinds of timeline are covered.

For an instant, a transition is the start of any segment but the first. scan_instant keeps the last such start before t and the first one after it. At Monday 12:30 that gives 12:00 and 13:00. At 12:00 it gives no previous transition, because the only earlier boundary is the compiled start. The random lookup test can ask this for the same instants it already draws, including those inside a leap second, because only comparisons are involved.

Ranges are different: with an end inside a leap second, lengths of neighbouring pieces stop being simple to reason about, and the dedicated test for a run across a leap second already pins that case. For random ranges I therefore step from timeline.start in half hours, which hits segment boundaries often, and give about a quarter of the independently drawn instants a fraction below one second.

The draws also have to reach the refusals. Starts range from a day before the compiled start to nearly a day after the compiled end. Half of the ends are drawn the same way, which makes many ranges reversed, and the others lie between 4 hours before the start and 44 hours after it, so short ranges are common even in twenty years. Durations run from zero to 12 hours and minimums from -1 to 3, and about a quarter of the slot searches leave out the search end to use the default.

Both random tests need the same calendars, so the local table moves into scan_cases with its three existing entries intact. The generator of the lookup test keeps seed 7 and its 3000 draws per case, and the range test has its own fixed seed, so a failure repeats. Each random assertion prints the case name and the instants involved. The scans are linear, but a few thousand passes over hundreds of segments should be cheap enough for a unit test.

@@ -4,8 +4,10 @@
  * first long-enough slot and summing working time. Most tests run tables whose expected value is
  * either a result or an error message, compared through outcome. Together they fix the order of
  * checks: a negative duration is reported before end-before-start, and end-before-start before a
- * range outside the compiled one. Further tests cover the date index against a plain scan, an
- * empty compiled range and a run that crosses a leap second.
+ * range outside the compiled one. The tables also check the plain scans of the segments, to which
+ * random tests then compare lookups, instant analyses, slices, slots and working totals on long
+ * timelines with and without the date index. Further tests cover an empty compiled range and a
+ * run that crosses a leap second.
  */
 #include "engine/timeline.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine_fixtures.h"
 
@@ -59,6 +62,77 @@
   if (result.ok()) return std::move(result).value();
   EXPECT_EQ(result.error().kind, ErrorKind::kValueError);
   return result.error().message;
+}
+
+// Plain answers to the timeline queries, computed from the compiled segments alone and without the
+// date index or the running totals. The tables below check them against hand-written values; the
+// random tests then check the engine against them.
+
+std::variant<std::size_t, std::string> scan_locate(const PlenvoraTimeline& timeline,
+                                                   const Instant& t) {
+  const auto holder =
+      std::find_if(timeline.segments.begin(), timeline.segments.end(),
+                   [&](const PlenvoraStateWindow& s) { return s.window.holds(t); });
+  if (holder == timeline.segments.end()) return kOutsideTimestampText;
+  return static_cast<std::size_t>(holder - timeline.segments.begin());
+}
+
+// The analysis without matches.
+std::variant<PlenvoraInstantAnalysis, std::string> scan_instant(const PlenvoraTimeline& timeline,
+                                                                const Instant& t) {
+  const auto index = scan_locate(timeline, t);
+  if (const auto* message = std::get_if<std::string>(&index)) return *message;
+  const PlenvoraStateWindow& holder = timeline.segments[std::get<0>(index)];
+  PlenvoraInstantAnalysis analysis{t, holder.capacity, holder.window, std::nullopt, std::nullopt,
+                                   {}};
+  // Every segment start but the first, which is the compiled start, is a transition.
+  for (std::size_t i = 1; i < timeline.segments.size(); ++i) {
+    const Instant& change = timeline.segments[i].window.start;
+    if (change < t) analysis.previous_transition = change;
+    if (t < change && !analysis.next_transition) analysis.next_transition = change;
+  }
+  return analysis;
+}
+
+std::variant<std::vector<PlenvoraStateWindow>, std::string> scan_slice(
+    const PlenvoraTimeline& timeline, const Instant& start, const Instant& end) {
+  if (end < start) return kEndBeforeStartText;
+  if (start < timeline.start || timeline.end < end) return kOutsideRangeText;
+  std::vector<PlenvoraStateWindow> pieces;
+  for (const PlenvoraStateWindow& s : timeline.segments) {
+    if (const auto part = clip(s.window, {start, end})) pieces.push_back({*part, s.capacity});
+  }
+  return pieces;
+}
+
+std::variant<Duration, std::string> scan_working(const PlenvoraTimeline& timeline,
+                                                 const Instant& start, const Instant& end) {
+  const auto slice = scan_slice(timeline, start, end);
+  if (const auto* message = std::get_if<std::string>(&slice)) return *message;
+  Duration total = Duration::zero();
+  for (const PlenvoraStateWindow& s : std::get<0>(slice)) {
+    if (s.capacity > 0) total = total + s.window.length();
+  }
+  return total;
+}
+
+std::variant<std::optional<TimeWindow>, std::string> scan_slot(
+    const PlenvoraTimeline& timeline, const Instant& start, const Duration& duration,
+    std::int32_t minimum, const std::optional<Instant>& search_end) {
+  if (duration.is_negative()) return kNegativeDurationText;
+  const auto slice = scan_slice(timeline, start, search_end.value_or(timeline.end));
+  if (const auto* message = std::get_if<std::string>(&slice)) return *message;
+  // Qualifying pieces all get the same capacity, so that append_segment joins those that touch.
+  std::vector<PlenvoraStateWindow> runs;
+  for (const PlenvoraStateWindow& s : std::get<0>(slice)) {
+    if (s.capacity >= minimum) append_segment(runs, s.window.start, s.window.end, 1);
+  }
+  for (const PlenvoraStateWindow& run : runs) {
+    if (duration <= run.window.length()) {
+      return TimeWindow{run.window.start, run.window.start + duration};
+    }
+  }
+  return std::nullopt;
 }
 
 TEST_F(TimelineTest, CompilesTheCapacitySegments) {
@@ -91,6 +165,7 @@
   // Segments are half-open: 12:00 already belongs to the closed segment, and 20:00, the compiled
   // end, is outside.
   for (const auto& c : kCases) {
+    EXPECT_EQ(scan_locate(timeline_, c.t), c.expected) << c.t;
     EXPECT_EQ(outcome(locate_timeline_segment(timeline_, c.t)), c.expected) << c.t;
   }
 }
@@ -122,6 +197,7 @@
       {monday(21), monday(21), kOutsideRangeText},
   };
   for (const auto& c : kCases) {
+    EXPECT_EQ(scan_slice(timeline_, c.start, c.end), c.expected) << c.start << " " << c.end;
     EXPECT_EQ(outcome(slice_timeline(timeline_, c.start, c.end)), c.expected)
         << c.start << " " << c.end;
   }
@@ -164,6 +240,9 @@
     const Result<PlenvoraInstantAnalysis> analysis =
         analyze_timeline_instant(timeline_, c.t, false);
     ASSERT_TRUE(analysis.ok());
+    EXPECT_EQ(scan_instant(timeline_, c.t),
+              (std::variant<PlenvoraInstantAnalysis, std::string>{analysis.value()}))
+        << c.t;
     // With matches not requested, the list stays empty.
     EXPECT_EQ(analysis.value(),
               (PlenvoraInstantAnalysis{c.t, c.capacity, c.current, c.previous, c.next, {}}))
@@ -197,26 +276,39 @@
             }));
 }
 
-// Lookups through the index of dates and through the plain search of timelines too sparse to
-// index, against a scan of the segments: instants on the hour, at midnight, inside a leap second
-// and just before the end.
-TEST(Timeline, LocatesLikeAScanOfTheSegments) {
+// A calendar and a range to compile it over; indexed says whether the timeline gets a date index.
+struct ScanCase {
+  const char* name;
+  PlenvoraCalendar calendar;
+  TimeWindow range;
+  bool indexed;
+};
+
+std::vector<ScanCase> scan_cases() {
   PlenvoraCalendar office = office_calendar();
   (void)insert_break_rule(office, 3, hm(12), hm(13));
+  // Overrides inside the open hours put neighbouring segments of different capacity in one run.
+  PlenvoraCalendar varied = office;
+  for (int sunday = 0; sunday < 364; sunday += 7) {
+    (void)insert_capacity_override(varied, day_at(sunday + 2, 10), day_at(sunday + 2, 15), 2);
+    (void)insert_capacity_override(varied, day_at(sunday + 4, 9), day_at(sunday + 4, 12), 3);
+  }
   PlenvoraCalendar one_window;
   (void)insert_open_window(one_window, day_at(400, 9), day_at(401, 17));
-  const struct {
-    const char* name;
-    const PlenvoraCalendar& calendar;
-    TimeWindow range;
-    bool indexed;
-  } kCases[] = {
+  return {
       {"a year of office days", office, {day_at(0, 10, 30), day_at(365, 0)}, true},
+      {"a year of varied capacity", varied, {day_at(0, 10, 30), day_at(365, 0)}, true},
       {"three segments over three years", one_window, {day_at(0, 0), day_at(1096, 12)}, false},
       {"one segment over twenty years", PlenvoraCalendar{}, {day_at(5, 3), day_at(7305, 0)}, false},
   };
+}
+
+// Lookups and instant analyses through the index of dates and through the plain search of
+// timelines too sparse to index, against a scan of the segments: instants on the hour, at
+// midnight, inside a leap second and just before the end.
+TEST(Timeline, LocatesLikeAScanOfTheSegments) {
   std::mt19937_64 rng(7);
-  for (const auto& c : kCases) {
+  for (const ScanCase& c : scan_cases()) {
     const PlenvoraTimeline timeline =
         compile_timeline(c.calendar, c.range.start, c.range.end).value();
     // Whether the date index is built depends on the calendar: the dense office year gets one, the
@@ -233,17 +325,55 @@
       Instant t = at(date, kTimes[rng() % 4]);
       // The first sample is always the last nanosecond of the range.
       if (k == 0) t = timeline.end - Duration{0, 1};
-      const auto holder =
-          std::find_if(timeline.segments.begin(), timeline.segments.end(),
-                       [&](const PlenvoraStateWindow& s) { return s.window.holds(t); });
-      const Result<std::size_t> found = locate_timeline_segment(timeline, t);
-      // Both ways must agree on misses too, such as instants on the end date after the compiled
-      // end.
-      ASSERT_EQ(found.ok(), holder != timeline.segments.end()) << c.name << ' ' << t;
-      if (found.ok()) {
-        ASSERT_EQ(found.value(), static_cast<std::size_t>(holder - timeline.segments.begin()))
-            << c.name << ' ' << t;
-      }
+      // Both ways must agree on misses and their message too, such as instants on the end date
+      // after the compiled end.
+      ASSERT_EQ(outcome(locate_timeline_segment(timeline, t)), scan_locate(timeline, t))
+          << c.name << ' ' << t;
+      ASSERT_EQ(outcome(analyze_timeline_instant(timeline, t, false)), scan_instant(timeline, t))
+          << c.name << ' ' << t;
+    }
+  }
+}
+
+// Slices, working totals and slots over random ranges, some reversed or reaching outside, against
+// the scans. The instants keep out of leap seconds, so that the lengths of pieces add up.
+TEST(Timeline, AnswersRangesLikeAScanOfTheSegments) {
+  constexpr std::int64_t kStep = 1800;
+  std::mt19937_64 rng(11);
+  for (const ScanCase& c : scan_cases()) {
+    const PlenvoraTimeline timeline =
+        compile_timeline(c.calendar, c.range.start, c.range.end).value();
+    const std::int64_t steps = (timeline.end - timeline.start).seconds / kStep;
+    // Half-hour steps, which often meet a segment boundary, from a day before the compiled range
+    // to a day after it; one in four is moved off the step by a fraction of a second.
+    const auto pick = [&] {
+      const std::int64_t step = static_cast<std::int64_t>(rng() % (steps + 96)) - 48;
+      const bool off_step = rng() % 4 == 0;
+      const auto nanos = static_cast<std::int32_t>(off_step ? rng() % kNanosPerSecond : 0);
+      return timeline.start + Duration{step * kStep, nanos};
+    };
+    for (int k = 0; k < 2000; ++k) {
+      const Instant start = pick();
+      // Half of the ends lie from 4 hours before the start to 44 hours after it.
+      const std::int64_t near = static_cast<std::int64_t>(rng() % 97) - 8;
+      const Instant end =
+          rng() % 2 == 0 ? pick() : start + Duration::from_seconds(near * kStep);
+      ASSERT_EQ(outcome(slice_timeline(timeline, start, end)), scan_slice(timeline, start, end))
+          << c.name << ' ' << start << ' ' << end;
+      ASSERT_EQ(outcome(timeline_working_duration(timeline, start, end)),
+                scan_working(timeline, start, end))
+          << c.name << ' ' << start << ' ' << end;
+
+      // From nothing to 12 hours, at a minimum from -1 to 3.
+      const Duration duration =
+          Duration::from_seconds(static_cast<std::int64_t>(rng() % 25) * kStep);
+      const std::int32_t minimum = static_cast<std::int32_t>(rng() % 5) - 1;
+      std::optional<Instant> search_end;
+      if (rng() % 4 != 0) search_end = end;
+      ASSERT_EQ(outcome(find_timeline_slot(timeline, start, duration, minimum, search_end)),
+                scan_slot(timeline, start, duration, minimum, search_end))
+          << c.name << ' ' << start << ' ' << end << ' ' << duration.seconds << ' ' << minimum
+          << ' ' << search_end.has_value();
     }
   }
 }
@@ -305,6 +435,8 @@
   // before the start. Duration{-1, 999'999'999} is still negative, and that error wins over the
   // reversed and outside range.
   for (const auto& c : kCases) {
+    EXPECT_EQ(scan_slot(timeline_, c.start, c.duration, c.minimum, c.search_end), c.expected)
+        << c.start << " " << c.duration.seconds << " " << c.minimum;
     EXPECT_EQ(outcome(find_timeline_slot(timeline_, c.start, c.duration, c.minimum, c.search_end)),
               c.expected)
         << c.start << " " << c.duration.seconds << " " << c.minimum;
@@ -333,6 +465,7 @@
   // hour. The off-grid case keeps 3 hours minus 5 ns before noon and 7 ns after 13:00, so 3 hours
   // plus 2 ns.
   for (const auto& c : kCases) {
+    EXPECT_EQ(scan_working(timeline_, c.start, c.end), c.expected) << c.start << " " << c.end;
     EXPECT_EQ(outcome(timeline_working_duration(timeline_, c.start, c.end)), c.expected)
         << c.start << " " << c.end;
   }
